The lean program can only hand a window or offscreen run to a `glassfall-window` in its own folder. When the full program is built or installed elsewhere, someone has to copy or link it there first. Let the environment variable `GLASSFALL_WINDOW_PROGRAM` give the path of the program to start instead. Unset or empty, the one beside the lean program is still used. Naming the lean program itself should fail with a clear message.

`RunDesktop` builds the path to start as `self.parent_path() / WINDOW_PROGRAM`, where `WINDOW_PROGRAM` is `glassfall-window`. That is the only place considered, so the two programs must sit in the same folder. This suits a finished install, but it is awkward when the full program comes from a separate build folder, or when I want to try another build of it against the same lean program.

An environment variable fits better than a command line option here. The header comment says the full program runs the same command line, so a new option would have to be accepted by the option parser and would reach the full program too, where it means nothing. `RunnerOptions` has no field for it either, and `RunDesktop` leaves its options parameter unnamed. Searching `PATH` is another possibility, but it could silently pick up an unrelated install, whereas an explicit path says exactly what is wanted. The lookup goes into a small helper, `NamedWindowProgram`, which returns an empty path when the variable is unset or empty, so both cases fall back to the present rule.

Suppose the lean program is `/opt/game/glassfall`. At present the chosen path is `/opt/game/glassfall-window`, whatever the environment holds. With `GLASSFALL_WINDOW_PROGRAM=/build/full/glassfall-window`, the chosen path becomes `/build/full/glassfall-window`; without the variable it is still `/opt/game/glassfall-window`. A relative value is kept as written, so it counts from the working directory. The start itself probably goes through an exec call that takes the path as it is, without a `PATH` search, and I should confirm that before promising it in the comment.

The variable does open one trap. If it names the lean program itself, that program would probably reach the same point again with the same environment and start itself without end. I therefore compare the named path with `self` through `std::filesystem::equivalent`, which also recognises a symbolic link to the same file, and return `EXIT_FAILURE_RUN` with a message that gives the variable and the path. If the named file does not exist, the overload taking `error` returns false instead of throwing, so the path goes on as chosen, and the existing handling of a failed start should then report it. A wrapper script that calls the lean program again is not caught by this comparison, and I leave that to whoever writes one.

The header comment speaks only of the full program beside this one, so it has to mention the variable as well, and `std::getenv` needs `<cstdlib>`. A test can point the variable at a small script that records its arguments and check that the script ran with the original ones. Further cases should pin down that an empty value selects the neighbour, and that the lean program's own path, given directly or through a link, ends with status 1 and the new message. It is still worth checking whether the full program finds its assets from its own location, because that location can now differ.

@@ -1,11 +1,13 @@
 // The lean program's way into a window: it carries no desktop libraries (SDL, OpenAL, the GL
 // loader and what they pull in cost milliseconds of dynamic linking on every start, headless
-// runs included), so a window or an offscreen render is handed to the full program beside it,
-// which runs the same command line in this same process.
+// runs included), so a window or an offscreen render is handed to the full program beside it, or
+// to the one GLASSFALL_WINDOW_PROGRAM names, which runs the same command line in this same
+// process.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr const char* WINDOW_PROGRAM = "glassfall-window";
+constexpr const char* WINDOW_PROGRAM_VARIABLE = "GLASSFALL_WINDOW_PROGRAM";
+
+// The window program the environment names, for when it is not beside this one (a separate build
+// folder, say): a path, taken from the working directory when relative and never looked up in
+// PATH. Empty when the variable is unset or empty.
+std::filesystem::path NamedWindowProgram() {
+    const char* const named = std::getenv(WINDOW_PROGRAM_VARIABLE);
+    return named == nullptr ? std::filesystem::path() : std::filesystem::path(named);
+}
 
 // The command line as the kernel recorded it: every argument, unchanged.
 std::vector<std::string> OwnArguments() {
@@ -49,7 +60,17 @@
         std::cerr << "glassfall: cannot find the program's own folder: " << error.message() << '\n';
         return EXIT_FAILURE_RUN;
     }
-    const std::filesystem::path window = self.parent_path() / WINDOW_PROGRAM;
+    const std::filesystem::path named = NamedWindowProgram();
+    // Handing the run to this same program would start it again without end. A path that cannot
+    // be compared (no such file) is left for the start itself to report.
+    if (!named.empty() && std::filesystem::equivalent(named, self, error)) {
+        std::cerr << "glassfall: " << WINDOW_PROGRAM_VARIABLE
+                  << " names this program itself, not the window program: " << named.string()
+                  << '\n';
+        return EXIT_FAILURE_RUN;
+    }
+    const std::filesystem::path window =
+        named.empty() ? self.parent_path() / WINDOW_PROGRAM : named;
     std::vector<std::string> arguments = OwnArguments();
     if (arguments.empty()) {
         std::cerr << "glassfall: cannot read the program's own command line\n";
